When a request handler throws, the session simply ends. The client sees its connection close without any answer, the request never appears in the metrics, and a step the handler registered with afterWrite never runs, so whatever it was meant to settle stays open. A throwing handler should instead get its client a plain 500 answer on a connection that then closes. The afterWrite step should still run and be told that nothing was delivered, and the request should be counted. If that step itself throws, the request should still be counted. Whoever spawned the session must still receive the exception.

The session awaits routes->dispatch(exchange) inside a block that also owns the ClientWatch and the Exchange. Everything that concludes a request comes after that await: taking the afterWrite step, writing the response, calling record, and closing the connection. None of this is protected against an exception, so a throwing handler unwinds straight out of runHttpSession and skips all of it. The stream is destroyed on the way out, and the client gets a closed connection where it expected a status line.

The lost answer is the visible half of the problem. The other half is the afterWrite step. The contract in exchange.hpp says that the session runs this step once the fate of the response is known, and that delivered is false when nothing was written. A handler that registers a step and then throws is exactly that case, yet the step is dropped along with the Exchange. A handler that hands messages over probably relies on the step to decide whether they count as delivered, so skipping it leaves that question open.

The same weakness exists one stage later. The step is awaited directly in two places, once when the client has gone and once after the write, and record follows it each time. If the step throws, the request goes uncounted even though its answer may already be with the client. I want both sources of exceptions to go through the same conclusion, because fixing only the handler would leave the metrics wrong for the other one.

The obvious fix is a catch block around dispatch that writes a 500, but C++ does not allow co_await inside a handler of a try block. The exception therefore has to be stored as a std::exception_ptr and acted on after the catch block ends. That makes it part of the result of running the handler, next to the afterWrite step and the question of how the connection was left.

So I move the block into a coroutine, handleRequest, which returns a small struct, Handled. It says whether there is a response to write, whether the stream was taken, or whether the client went away, and it carries the step and the exception. The session loop then reads as a decision on that value. Keeping the block inline with a stored exception would also work, but the block already has two early exits, and each of them would need its own failure handling in the middle of the watch logic.

For the answer itself I reuse what writeError already builds: plain text, Connection: close, and a body made of the status number and its reason. I split that construction into errorAnswer and let writeError call it, so refused requests get the same answer as before. When the handler fails, res is replaced as a whole by errorAnswer for internal_server_error. A handler may have set fields or half a body before throwing, and none of that should leak into the 500.

After that replacement, the failed request follows the normal writing path. It passes through finish, which clears the body for a HEAD request while still announcing its length, and through writeMessage with the usual write time-out. Because errorAnswer sets Connection: close, keepAlive is false and the session ends with lingeringClose. I close deliberately: a handler that threw has left its work in an unknown state, and today the connection does not survive the exception either.

Since the connection closes, the bytes the ClientWatch kept are of no use after a failure. handleRequest therefore returns before copying them into the buffer. For a handler that returns normally, they still go in front of the next read, and an overflowing watch still turns keep-alive off.

The delivered flag needs care. The 500 may well reach the client, but it is not the answer the step asks about. So delivered is false whenever the handler failed, and the session does not wait for the acknowledgement in that case. Without this condition, a step could hear true for a response that the handler never completed, which is worse than not running at all.

The exception must not vanish. The listener starts the session with co_spawn, and what its completion does with an exception still has to be checked, but it receives one today and should go on receiving it. Once the request is settled and counted, the session rethrows the stored exception. If the handler and its step both throw, settle keeps the handler's exception, because it came first and is probably the cause. The one difference for the spawner is timing, since the exception now arrives after the answer and the closing are done.

Two other endings can also coincide with an exception. If the handler took the stream, there is nothing left to write on, so the session only records the request as upgraded or abandoned, by the same test as now, and rethrows. If the client went away, a handler waiting on the clientGone slot probably throws operation_aborted when its wait is cancelled. The session then runs the step with false, records abandoned, closes and rethrows, and it does not try to send a 500 to a client that has left.

Take a GET whose handler registers a step and then throws std::runtime_error while the client is still connected. Under the present lines no bytes are written, the step does not run, and no counter moves. Under the new lines the client reads a 500 with the body "500 Internal Server Error" and Connection: close, the step is called with false, serverError goes up by one for that endpoint, and the runtime_error leaves runHttpSession.

Now take a handler that returns a normal 200 on a keep-alive connection, where the step throws after the client has acknowledged everything. Today the client has its 200, but the request is missing from the metrics. With the change the step is still called with true, success is counted once, and the connection closes through lingeringClose before the exception is passed on. The client was told the connection would stay open, but it loses it today as well, and a client must be ready for a keep-alive connection to close between requests.

Tests should pin down the 500 and the close, the absence of body bytes for a HEAD request, the step being called exactly once with false, and the exception still arriving at the completion of the spawned session. One test should have the handler set a field and part of a body before throwing, and check that neither appears in the answer. Another should throw from the step alone and check that the 200 is counted. For handlers that do not throw, the answers, their order and the recorded outcomes should stay as they are.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <exception>
 #include <string>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -43,14 +44,21 @@
   co_return beast::error_code{};
 }
 
-// Answers a request that could not be read; the connection is closed afterwards.
-asio::awaitable<void> writeError(beast::tcp_stream& stream, bhttp::status status,
-                                 HttpOptions::Duration timeout) {
+// The session's own answer where no handler gives one: the status in plain text, and the
+// connection closes after it. The length headers are still to be set.
+Response errorAnswer(bhttp::status status) {
   Response res{status, 11};
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.set(bhttp::field::connection, "close");
   res.body() = std::to_string(static_cast<unsigned>(status)) + " " +
                std::string(bhttp::obsolete_reason(status));
+  return res;
+}
+
+// Answers a request that could not be read; the connection is closed afterwards.
+asio::awaitable<void> writeError(beast::tcp_stream& stream, bhttp::status status,
+                                 HttpOptions::Duration timeout) {
+  Response res = errorAnswer(status);
   res.prepare_payload();
   co_await writeMessage(stream, res, timeout);
 }
@@ -97,6 +105,73 @@
     return bhttp::status::bad_request;
   }
   return std::nullopt;
+}
+
+// How a handler left the request it was given.
+struct Handled {
+  enum class End {
+    answer,       // the response is to be written
+    streamTaken,  // the handler took the connection over
+    clientGone,   // the client left before it could be answered
+  };
+  End end = End::answer;
+  // The step to run once the answer's fate is known; may be empty.
+  Exchange::AfterWrite afterWrite;
+  // What the handler or that step threw. It is kept until the request is settled and
+  // counted, then passed on to whoever spawned the session.
+  std::exception_ptr failure;
+
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Runs the handler of `req`. When it throws, `res` becomes a 500 answer, whatever the
+// handler had put there. What the client sent meanwhile is appended to `buffer`.
+asio::awaitable<Handled> handleRequest(const PathRouter& routes, beast::tcp_stream& stream,
+                                       beast::flat_buffer& buffer, Request& req, Response& res) {
+  Handled handled;
+  ClientWatch watch(stream.socket());
+  Exchange exchange(req, res, stream, watch);
+  try {
+    co_await routes.dispatch(exchange);
+  } catch (...) {
+    // Only kept here: a catch block cannot await the answer this calls for.
+    handled.failure = std::current_exception();
+  }
+  if (exchange.streamTaken()) {
+    handled.end = Handled::End::streamTaken;
+    co_return handled;
+  }
+  watch.stop();
+  handled.afterWrite = exchange.takeAfterWrite();
+  if (watch.gone()) {
+    handled.end = Handled::End::clientGone;
+    co_return handled;
+  }
+  if (handled.failure) {
+    // The connection closes after this answer, so no next request needs the kept bytes.
+    res = errorAnswer(bhttp::status::internal_server_error);
+    co_return handled;
+  }
+  // What the client sent during the handler comes before whatever it sends next.
+  const std::string kept = watch.takeKept();
+  if (!kept.empty()) {
+    buffer.commit(asio::buffer_copy(buffer.prepare(kept.size()), asio::buffer(kept)));
+  }
+  if (watch.overflowed()) res.keep_alive(false);
+  co_return handled;
+}
+
+// Runs the step the handler left, if any. What the step throws is kept in `handled`,
+// unless the handler's own exception is there already: that one came first.
+asio::awaitable<void> settle(Handled& handled, bool delivered) {
+  if (!handled.afterWrite) co_return;
+  try {
+    co_await handled.afterWrite(delivered);
+  } catch (...) {
+    if (!handled.failure) handled.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -185,32 +260,21 @@
         options.metrics ? endpointOf(requestPath(req.target())) : Endpoint::other;
     Response res{bhttp::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
-    Exchange::AfterWrite afterWrite;
-    {
-      ClientWatch watch(stream.socket());
-      Exchange exchange(req, res, stream, watch);
-      co_await routes->dispatch(exchange);
-      if (exchange.streamTaken()) {
-        // A WebSocket's whole life passed inside the handler: its time says nothing of
-        // how fast requests are answered.
-        const bool upgraded = beast::websocket::is_upgrade(req);
-        record(endpoint, upgraded ? Outcome::upgraded : Outcome::abandoned, !upgraded);
-        co_return;
-      }
-      watch.stop();
-      afterWrite = exchange.takeAfterWrite();
-      if (watch.gone()) {
-        if (afterWrite) co_await afterWrite(false);
-        record(endpoint, Outcome::abandoned, true);
-        close();
-        co_return;
-      }
-      // What the client sent during the handler comes before whatever it sends next.
-      const std::string kept = watch.takeKept();
-      if (!kept.empty()) {
-        buffer.commit(asio::buffer_copy(buffer.prepare(kept.size()), asio::buffer(kept)));
-      }
-      if (watch.overflowed()) res.keep_alive(false);
+    Handled handled = co_await handleRequest(*routes, stream, buffer, req, res);
+    if (handled.end == Handled::End::streamTaken) {
+      // A WebSocket's whole life passed inside the handler: its time says nothing of
+      // how fast requests are answered.
+      const bool upgraded = beast::websocket::is_upgrade(req);
+      record(endpoint, upgraded ? Outcome::upgraded : Outcome::abandoned, !upgraded);
+      handled.rethrow();
+      co_return;
+    }
+    if (handled.end == Handled::End::clientGone) {
+      co_await settle(handled, false);
+      record(endpoint, Outcome::abandoned, true);
+      close();
+      handled.rethrow();
+      co_return;
     }
 
     // A server that is shutting down says so and closes after this answer.
@@ -219,22 +283,22 @@
     finish(res, req.method() == bhttp::verb::head);
     ec = co_await writeMessage(stream, res, options.writeTimeout);
     // Settled before the next request is read, so that it sees what this one left.
-    if (afterWrite) {
-      const bool delivered =
-          !ec && co_await awaitAcknowledged(stream.socket(), options.writeTimeout);
-      co_await afterWrite(delivered);
+    if (handled.afterWrite) {
+      // A 500 in a failed handler's place is not the answer the step asks about.
+      const bool delivered = !ec && !handled.failure &&
+                             co_await awaitAcknowledged(stream.socket(), options.writeTimeout);
+      co_await settle(handled, delivered);
     }
     record(endpoint, outcomeOf(res.result_int()), true);
     if (ec) {
       close();
-      co_return;
-    }
-    if (!keepAlive) {
+    } else if (!keepAlive || handled.failure) {
       // The answer is out; what the client still sends is read and dropped, so that the
       // close cannot turn into a reset that destroys the answer's tail.
       co_await lingeringClose(stream);
-      co_return;
-    }
+    }
+    handled.rethrow();
+    if (ec || !keepAlive) co_return;
   }
 }
 
